The style set index spells out the same rules in several places. Whether a record has a "name" line and what that name is are read through separate calls that each user has to combine correctly. The rule that positions survive only an edit at the end of the list is written out once for insertion and again for removal. The lookup of a name's first position may also build the positions in the middle of its walk over the matching records, which needs a comment to justify it. Please simplify this so that each rule is stated once. Lookup results, and when positions are rebuilt, must stay as they are.

The index has to tell a record without a "name" line from one whose name is empty, because reading the name gives "" for both. Today that takes two helpers, hasName and nameOf, and each user joins them by hand. carries checks hasName before it compares nameOf, addName calls hasName twice and then perhaps nameOf, and renamed calls hasName and guards nameOf with `!named ||`. Nothing is wrong in these results, but anyone who calls nameOf alone gets an answer that hides the missing line.

I want the distinction to be part of the value. If nameOf returns a `std::optional<std::string>`, a missing line is nullopt and an empty name is a present "". Comparing such a value with a string is false for nullopt, so carries needs only the type test and `nameOf(rec) == name`. The type test stays first, so a record of another type is still rejected before its lines are searched.

A concrete case is a type 2 record without a "name" line, checked by carries with type 0 and the name "". Today hasName is false, so the answer is false, although nameOf would give "" and match. With the optional, nullopt compared with "" is also false. If the record has an empty "name" line, both forms give true. That pair is the first thing a test should pin down, since a plain string would confuse the two.

addName stores the type, a flag for the name line and the name text, with an empty text when there is no line. I keep that layout, because TindexedName is declared in the header and does not need to change. The optional gives the flag through has_value and the text through value_or(""). An unnamed record still goes into no bucket of names_, and it still gets its entry in indexed_.

renamed can then compare in the same terms. An unnamed record is stored with an empty text, so comparing the flag and then the text against value_or("") needs no special case. A record that was unnamed and still is gives false against false and "" against "", so it returns early as now. A record that gains an empty "name" line differs in the flag, so it is dropped and added again, also as now. This relies on addName storing the empty text, so I say so in a comment there.

The second awkward spot is firstOfName. It finds the bucket, walks it, and on a hit calls buildPositions inside the loop if the positions are stale. That is safe only because valid_ is already true at that point, and a comment has to explain why the bucket being walked is not disturbed. I would rather ask nameTaken first, return -1 when it says no, bring the positions up to date once, and then walk the bucket. A name that no record of the type carries is still answered without building positions, which is the point of the present lazy call.

It is tempting to go the other way and let nameTaken return `firstOfName(...) >= 0`. That would make every successful nameTaken depend on positions, and the set asks nameTaken in a loop while it searches for a free "name (n)" when it adds a style. After an edit in the middle of the list that could cost a walk over the set just to learn yes or no. Asking in the chosen direction costs at most some repeated carries checks on one bucket, which I accept. For "Road" at positions 7 and 3 the walk still takes the smaller one and gives 3, and if both records have another type than the one asked for, the result is still -1.

The third repetition is in inserted and removing. Both return if the positions are already stale, then compare index with `list.count() - 1`, clear positionsValid_ and return if the line is not the last. One file-local predicate, isLastLine, can carry the reason, and each function then sets positionsValid_ to its old value and that test. It works for both because the line is in the list at the time of each call: after an insertion and before a removal. With ten lines, an edit at index 4 makes the positions stale, and an edit at index 9 keeps valid positions and goes on to update them. Positions that were already stale stay stale in either case.

I keep the new helpers in the unnamed namespace instead of adding members, so the class declaration and the set that calls it are unaffected. Only `<optional>` is needed as a further include.

Since no result should change, tests should compare lookups before and after edits. Useful cases are a missing against an empty "name" line, a name shared by two types, a record that gains or loses its name, and an insertion and a removal both at the end and in the middle, each followed by a lookup of a number and of a name.

@@ -2,6 +2,7 @@
 #include "style/i_styleset_index.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/i_base_os.h"
 #include "style/i_styleset.h"
@@ -14,15 +15,21 @@
     return reinterpret_cast<const Tstylerec*>(list.object(index));
 }
 
-// Tells a record without a "name" line from one whose name is empty; nameOf returns "" for both.
-bool hasName(const Tstylerec& rec) { return Tos::IndexOfKey(&rec.a, "name") >= 0; }
+// The record's name as its lines give it now. A record without a "name" line gives nullopt, one
+// whose name is empty gives "", so only the second equals an empty name.
+std::optional<std::string> nameOf(const Tstylerec& rec) {
+    if (Tos::IndexOfKey(&rec.a, "name") < 0) return std::nullopt;
+    return Tos::ReadS(&rec.a, "name", "");
+}
 
-std::string nameOf(const Tstylerec& rec) { return Tos::ReadS(&rec.a, "name", ""); }
+// Inserting or removing the last line moves no other line, so the positions stay good; anywhere
+// else it shifts the lines after it. The line must be in the list at the time of the call.
+bool isLastLine(const TStringList& list, int index) { return index == list.count() - 1; }
 
 }  // namespace
 
 bool TstyleSetIndex::carries(const Tstylerec& rec, int obType, const std::string& name) {
-    return (obType == 0 || rec.obType == obType) && hasName(rec) && nameOf(rec) == name;
+    return (obType == 0 || rec.obType == obType) && nameOf(rec) == name;
 }
 
 // Counts the lines of each number, so two lines "3" give 2 and removing one leaves "3" taken. A
@@ -60,9 +67,10 @@
 // Keeps a copy of the type and name as they are now, so that dropName can later find the right
 // bucket although the record has changed.
 void TstyleSetIndex::addName(const Tstylerec& rec) {
-    TindexedName entry{rec.obType, hasName(rec), hasName(rec) ? nameOf(rec) : std::string()};
-    if (entry.named) names_[entry.name].push_back(&rec);
-    indexed_[&rec] = std::move(entry);
+    const std::optional<std::string> name = nameOf(rec);
+    if (name) names_[*name].push_back(&rec);
+    // A record without a name is kept with an empty one; renamed compares in the same way.
+    indexed_[&rec] = TindexedName{rec.obType, name.has_value(), name.value_or("")};
 }
 
 // Looks up the bucket by the stored name, not the record's present one. When "Road" has become
@@ -96,17 +104,15 @@
     return found == firstNumber_.end() ? -1 : found->second;
 }
 
+// Asks nameTaken first, so a name that no record carries is answered without building positions.
 // A bucket's order is not list order, so the smallest position is taken: hits at 7 and 3 give 3.
 int TstyleSetIndex::firstOfName(const TStringList& list, int obType, const std::string& name) {
-    if (!valid_) build(list);
-    const auto bucket = names_.find(name);
-    if (bucket == names_.end()) return -1;
+    if (!nameTaken(list, obType, name)) return -1;
+    // valid_ is true here, so buildPositions leaves names_ alone and the bucket is still there.
+    if (!positionsValid_) buildPositions(list);
     int first = -1;
-    for (const Tstylerec* rec : bucket->second) {
+    for (const Tstylerec* rec : names_.at(name)) {
         if (!carries(*rec, obType, name)) continue;
-        // Cannot disturb the bucket being walked: valid_ is true here, so buildPositions leaves
-        // names_ alone.
-        if (!positionsValid_) buildPositions(list);
         const auto at = position_.find(rec);
         if (at != position_.end() && (first < 0 || at->second < first)) first = at->second;
     }
@@ -128,11 +134,8 @@
     ++numbers_[list[index]];
     const Tstylerec* rec = recordAt(list, index);
     if (rec) addName(*rec);
+    positionsValid_ = positionsValid_ && isLastLine(list, index);
     if (!positionsValid_) return;
-    if (index != list.count() - 1) {
-        positionsValid_ = false;
-        return;
-    }
     // emplace keeps an earlier line of the same number as the first.
     firstNumber_.emplace(list[index], index);
     position_[rec] = index;
@@ -163,11 +166,8 @@
     dropNumber(list[index]);
     const Tstylerec* rec = recordAt(list, index);
     if (rec) dropName(*rec);
+    positionsValid_ = positionsValid_ && isLastLine(list, index);
     if (!positionsValid_) return;
-    if (index != list.count() - 1) {
-        positionsValid_ = false;
-        return;
-    }
     position_.erase(rec);
     // Only the entry that points at this line goes. With the same number at 2 and 9, removing 9
     // leaves 2 as the first.
@@ -180,10 +180,10 @@
     const auto found = indexed_.find(&rec);
     if (found == indexed_.end()) return;  // not in the list
     const TindexedName& was = found->second;
-    const bool named = hasName(rec);
+    const std::optional<std::string> name = nameOf(rec);
     // An edit that leaves type and name alone ends here. Positions need no change in either case,
     // as the record stays where it is.
-    if (was.obType == rec.obType && was.named == named && (!named || was.name == nameOf(rec))) return;
+    if (was.obType == rec.obType && was.named == name.has_value() && was.name == name.value_or("")) return;
     dropName(rec);
     addName(rec);
 }
